A saved file gets its name as soon as its bytes have been handed to the kernel. After a power loss or system crash shortly after a save, the name can therefore stand for an empty or partial file, and nothing can be saved under it until someone removes it. A new file should have its contents on the storage device before the name appears, and a successful save should also try to make the name itself last. If the device reports an error while storing the contents, the save should count as failed and leave the name free. A name already taken should still be refused, without waiting for the device.

The promise of this code is that a name appears only when the file behind it is whole. Both ways of writing keep that promise against a dying process, because the bytes go into a file that lacks the final name, and the name comes afterwards by a hard link. They do not keep it against a dying machine. When WriteAll returns true, the kernel has accepted the bytes, but they may still sit in the page cache.

The cause is a missing ordering between data and name. In the temporary-file way, the condition is `fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, bytes, size)`, and the next thing that happens is `link`. The unnamed-file way likewise goes from a successful WriteAll straight to giving the file its name. Many file systems may store the new directory entry before the data blocks. A power cut in between leaves a name with zero or too few bytes. Since a link never replaces anything, that broken file then also blocks the next save under the same name.

The remedy is to call fsync on the descriptor after the bytes are written and before the link. I considered linking first and syncing afterwards, which would need less care about the intermediate states, but it keeps exactly the window I want to close. Opening the file with O_SYNC would give the right order too, but it would make each write wait separately, whereas one fsync at the end covers the contents and, on the temporary file, the mode set by fchmod.

Both ways need the same sequence, so I put it into one helper, FillFile, which returns a NewFile. Written means that the file is ready for its name, and any other value is already the final answer. In the unnamed-file function it replaces the WriteAll condition. In the temporary-file function it runs only if fchmod succeeds, and otherwise the result stays Failed as it is today.

Waiting for the device has a cost, and it would be wasteful to pay it for a name that is going to be refused. FillFile therefore calls lstat on the name between writing and syncing, and returns NameTaken if something is there. I use lstat rather than stat because a dangling symbolic link also counts as taken. This check is only a shortcut: if another process creates the name after it, the link still fails with EEXIST, and LinkResult maps that to NameTaken. I do the check after the write and not before it, so that a write which fails is still reported as Failed even when the name exists.

The sync itself needs some judgement about errors. EINTR is retried, in keeping with ordinary system call handling. EINVAL and EOPNOTSUPP mean that the file system offers no such operation, and treating them as failure would break saves that work today, so they pass. Any other error, such as EIO, or ENOSPC from a file system that allocates space late, means that the contents may not be stored. The result is then Failed and no link is made. This is a change a caller can notice: such a save would be reported as Written at present.

With the contents safe, the directory entry can still be lost, so I also sync the directory after success. I make this step best effort. At that point the name already holds the whole bytes, which is what Written stands for, and returning Failed would be misleading because a retry would then meet NameTaken. A directory may also permit creating files but not reading, in which case opening it with O_RDONLY fails. The worst outcome of a skipped directory sync is that the name is free again after a power loss. In the temporary-file way the sync comes after `unlink`, so it covers the new name and the removal of the temporary one together.

Take a save of 1000 bytes to `shots/a.bmp`, through the temporary file, with the name free. Under the present lines the bytes are written, `link` succeeds and the result is Written, while the device may hold none of the 1000 bytes. Under the new lines fsync returns first, then the link is made, the temporary name is removed, and the directory is synced; the result is again Written. If fsync answers EIO for the same input, the present lines never learn of it, while the new ones return Failed and `shots/a.bmp` does not exist.

If `shots/a.bmp` already exists, the present lines write the 1000 bytes, `link` fails with EEXIST, and LinkResult gives NameTaken. The new lines write the bytes, find the name with lstat and give NameTaken without any fsync. The caller that saves surfaces switches on the result of WriteNewFile, and it needs no change because the set of values is the same.

Tests should pin down that both ways still return Written with the exact bytes, including for a size of 0. They should also expect NameTaken for an existing file, a directory and a dangling symbolic link, with the existing entry untouched and no temporary file left over. A directory with write and search permission but no read permission should still give Written. The ordering against a power loss is hard to test directly; a system call trace that shows fsync before the link is probably the most practical check.

@@ -30,6 +30,25 @@
   return true;
 }
 
+// Waits until the storage device holds what the open file or directory contains. File systems that
+// have no such operation answer with EINVAL or EOPNOTSUPP, which is no failure.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Writes the bytes and waits until the device holds them, so that a name linked afterwards stands
+// for all of them even after a power loss. Written means that the file is ready for its name. A
+// name already taken is answered without the wait; the link still decides when one appears later.
+NewFile FillFile(int fd, const char* name, const void* bytes, size_t size) {
+  if (!WriteAll(fd, bytes, size)) return NewFile::Failed;
+  struct stat existing;
+  if (lstat(name, &existing) == 0) return NewFile::NameTaken;
+  return Sync(fd) ? NewFile::Written : NewFile::Failed;
+}
+
 NewFile LinkResult(int error) { return error == EEXIST ? NewFile::NameTaken : NewFile::Failed; }
 
 // What open(O_CREAT, 0666) would give a new file: the process's file mode mask applied. The mask
@@ -38,6 +57,16 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes a name just linked in the directory outlast a power loss, where that is possible. The name
+// holds all the bytes by then, so a directory that cannot be opened for reading or synced does not
+// turn the result into a failure: at worst the name is free again after the power loss.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -49,8 +78,8 @@
     // Kernels and file systems without unnamed files answer with one of these.
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? NewFile::Unsupported : NewFile::Failed;
   }
-  NewFile result = NewFile::Failed;
-  if (WriteAll(fd, bytes, size)) {
+  NewFile result = FillFile(fd, name, bytes, size);
+  if (result == NewFile::Written) {
     // The file has no name to link from but its entry under /proc; without /proc, the descriptor
     // itself, which needs a privilege most users lack.
     char path[64];
@@ -66,6 +95,7 @@
     }
   }
   close(fd);
+  if (result == NewFile::Written) SyncDirectory(directory);
   return result;
 }
 
@@ -78,11 +108,14 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return NewFile::Failed;
   NewFile result = NewFile::Failed;
-  if (fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, bytes, size)) {
-    result = link(temporary.c_str(), name) == 0 ? NewFile::Written : LinkResult(errno);
+  if (fchmod(fd, NewFileMode()) == 0) result = FillFile(fd, name, bytes, size);
+  if (result == NewFile::Written && link(temporary.c_str(), name) != 0) {
+    result = LinkResult(errno);
   }
   unlink(temporary.c_str());
   close(fd);
+  // After the unlink, so that the new name and the temporary one's removal are stored together.
+  if (result == NewFile::Written) SyncDirectory(DirectoryOf(path));
   return result;
 }
 
